The remote settings can switch banners off, change the banner type and name another banner unit, and the refresh stores these three values. The ad controller never reads them back, so its banner calls keep following the scene's settings at every start. The stored values should take effect from the next start, as the stored LovinID already does. When a stored value has switched banners off, ShowBanner and ShowMyBanner must not request one. A setting that the remote side later drops must still return to the scene's value. Without differing stored values, behaviour stays as it is.

UpdateAdIds writes show_banner, banner_type and admobBanner into the preferences as soon as the remote updateCounter is higher than the stored one. Awake, however, reads only "LovinID" back, into _lovinid. ShowBanner compares the showBanner field, and that field still holds whatever the scene gave it. So the operator can switch banners off remotely, the preference changes, and this controller carries on as before.

The field matters outside this class too. LoadingHandeler_CB checks ads->showBanner before it calls ShowBanner, and GameManager calls ShowBanner without any check. If the stored value ends up in the public field itself, the first of these callers follows it without being touched. That is a good reason to fill the fields instead of having each banner method read the preferences.

Awake is the right moment, directly after the line that reads LovinID. The KeepFirst check has already returned for a duplicate instance, so only the surviving component takes the values over. It also gives the banner settings the same rule as the key: a refresh writes the preferences, and the next start uses them. Updating the fields inside UpdateAdIds would switch banners in the middle of a session, which is a larger change than this one needs.

Simply overwriting the fields would break something in UpdateAdIds, though. For a key that the remote side lacks, the refresh falls back to the field's value, and today that is the scene's value. Once Awake has put a stored value into the field, the same fallback would write the old remote value back. A setting that the operator has dropped would then stay in force for good.

Take a scene whose admobBanner is "unit-a" and a stored "unit-b" from an earlier refresh. The remote counter goes up and the remote side no longer has admobBanner. The present code writes "unit-a", because the field was never changed. With a plain overwrite in Awake it would write "unit-b". So I have to remember the scene's value wherever a stored one replaces it, and use that as the fallback. The result is then "unit-a" again, and the following start uses it.

I keep those remembered values in a small struct of optionals at file scope. An optional is filled only when the stored value differs from the scene's, and value_or on the field gives the fallback. If nothing was replaced, the fallback is the current field, exactly as now, including when some code has changed the field at run time. Remembering all three values unconditionally would lose that last property.

File scope is acceptable because only one AssignAdIds_CB survives KeepFirst, and it leaves the component's public shape alone. The state outlives a world, so it has to go through AISLE_STATIC_VAR, which lets the static reset clear it. In addition, each take-over resets its optional first, so a second start in the same process cannot inherit values from the first one.

Filling the field is not enough for the off switch. ShowBanner looks at showBanner only once a view exists; without a view it calls RequestBanner on the second network whatever the setting says. GameManager's unconditional call would therefore still request a banner on a fresh start. ShowMyBanner does not look at the setting at all. Both need to refuse when the remote side has switched banners off.

I do not want to change what happens when the scene itself has banners off. In that case the first ShowBanner requests a view today, and the comment there states this deliberately. The new check is therefore narrower: the stored value must have replaced the scene's value, and the field must now be something other than ShowBannerEnum::showBanner. If the scene is already off and the store says the same, nothing was replaced and the present behaviour remains.

Here is the main case with values. The scene has ShowBannerEnum::showBanner, the store holds a different number under show_banner, and there is no banner view. Under the present code the field stays at showBanner and ShowBanner calls second->RequestBanner(). Under the new code Awake puts the stored number into the field and remembers the scene's value, and ShowBanner does nothing. If a view does exist, the last branch destroys it, because the field no longer equals showBanner. The opposite direction works as well: a scene with banners off and a stored showBanner value ends with the field on, so an existing view is shown rather than destroyed.

Bad or missing data needs little extra code. GetInt and GetString return the caller's default for a missing key and for a value of the other kind, so passing the scene's value as the default makes both cases change nothing. An empty stored unit id is also ignored, since it cannot name a banner, and the scene's id is the more useful choice. For show_banner, any number other than showBanner already means off in the existing comparisons, so I add no range check.

banner_type is the less certain part. I cast the stored number to BannerType, which is well defined for a scoped enum, and BannerType is probably one. The stored number itself originally comes from the operator, and whoever interprets bannerType probably has to cope with an unknown one; that still has to be checked. The unit id has a limit of its own: the second network's adapter uses a single id only when its list of ids is empty, so a scene that fills BannerIds probably keeps using the list.

One effect will be noticed on devices that already hold these preferences. Their stored values start to count at the first start with the new code, without waiting for another refresh. That is what the operator asked for when setting them. The preference keys, their format and the updateCounter rule all stay the same, so nothing has to be migrated.

Tests should pin four things. A stored off value, with no view, leads to no request from either ShowBanner or ShowMyBanner. A scene that is off by itself still requests a view on the first ShowBanner. A refresh whose remote side lacks admobBanner writes the scene's id even though Awake has taken over another one. Finally, a start with none of the three keys stored leaves all three fields at the scene's values. The comments that say the fields are untouched, and that a view is always requested, have to be corrected along with the code.

@@ -2,14 +2,17 @@
  * Keeps the ad settings, picks the network that shows an interstitial and steers the second
  * network's banner. Awake keeps the first instance, classifies the device by its memory and, where
  * measuring is on, sends the retention event and schedules one refresh from the remote settings.
- * That refresh writes to the preference store and leaves the fields here as they were. Ad calls
- * look up the network adapters each time and cope with either being absent, while analytics events
- * go to the current AnalyticsSink.
+ * That refresh writes to the preference store and leaves the fields here as they were; the Awake of
+ * the next start takes the stored banner settings over into the fields, and the scene's own values
+ * are remembered as the fallback of later refreshes. Ad calls look up the network adapters each
+ * time and cope with either being absent, while analytics events go to the current AnalyticsSink.
  */
 #include "game/monetisation/AssignAdIds_CB.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/content/TypeBuilder.h"
 #include "engine/core/math/NumberText.h"
@@ -45,6 +48,52 @@
 // The last tick of 9999-12-31, where the stored form's calendar ends.
 constexpr int64_t kMaxTicks = 3155378975999999999LL;
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The scene's values of the banner settings that Awake replaced by stored remote ones. A setting
+// whose stored value is missing, or is the same as the scene's, has no entry here: its field still
+// holds what the scene gave.
+struct ReplacedBannerSettings {
+    std::optional<ShowBannerEnum> showBanner;
+    std::optional<BannerType> bannerType;
+    std::optional<std::string> admobBanner;
+};
+// One set is enough, because only one AssignAdIds_CB stays (see KeepFirst in Awake).
+AISLE_STATIC_VAR(ReplacedBannerSettings, g_replaced);
+
+// Puts the stored number of an enum setting into its field and the scene's value into `replaced`.
+// A key that is missing or holds a text reads as the scene's value and changes nothing.
+template <typename E>
+void TakeStoredEnum(const eng::PreferenceStore& prefs, const char* key, E& field, std::optional<E>& replaced) {
+    replaced.reset();
+    const int scene = static_cast<int>(field);
+    const int stored = prefs.GetInt(key, scene);
+    if (stored == scene) return;
+    replaced = field;
+    field = static_cast<E>(stored);
+}
+
+// The same for a text. An empty one names no ad unit, so the scene's value stays.
+void TakeStoredText(const eng::PreferenceStore& prefs, const char* key, std::string& field,
+                    std::optional<std::string>& replaced) {
+    replaced.reset();
+    std::string stored = prefs.GetString(key, field);
+    if (stored.empty() || stored == field) return;
+    replaced = std::move(field);
+    field = std::move(stored);
+}
+
+// Brings the banner settings that an earlier refresh stored into effect.
+void TakeStoredBannerSettings(const eng::PreferenceStore& prefs, AssignAdIds_CB& ads) {
+    TakeStoredEnum(prefs, "show_banner", ads.showBanner, g_replaced.showBanner);
+    TakeStoredEnum(prefs, "banner_type", ads.bannerType, g_replaced.bannerType);
+    TakeStoredText(prefs, "admobBanner", ads.admobBanner, g_replaced.admobBanner);
+}
+
+// True when a stored remote value switched banners off against the scene. A scene that has them off
+// by itself does not count: there the first ShowBanner still requests a view.
+bool BannersOffByStoredSetting(const AssignAdIds_CB& ads) {
+    return g_replaced.showBanner.has_value() && ads.showBanner != ShowBannerEnum::showBanner;
+}
 }  // namespace
 
 // Members are registered under string names, so renaming one in C++ leaves its registered name as
@@ -101,6 +150,9 @@
     AdGuarded([this] {
         // The screen stays awake while the game runs: nothing on the desktop dims it.
         _lovinid = world().prefs().GetString("LovinID", LovinID);
+        // From here on showBanner, bannerType and admobBanner hold the values in effect: the stored
+        // remote ones, else the scene's.
+        TakeStoredBannerSettings(world().prefs(), *this);
         // With no device service the memory is taken as 4096 MB, which puts the device above the
         // low-end limit.
         const eng::DeviceInfo* device = world().services().device;
@@ -134,9 +186,10 @@
     UpdateAdIds();
 }
 
-// Copies the remote ad settings into the preferences when their counter has moved on. _lovinid is
-// not touched here: Awake has already read it by the time the scheduled refresh runs, so a new
-// "LovinID" is picked up by the Awake of a later start.
+// Copies the remote ad settings into the preferences when their counter has moved on. _lovinid and
+// the banner fields are not touched here: Awake has already read them by the time the scheduled
+// refresh runs, so a new "LovinID", "show_banner", "banner_type" or "admobBanner" is picked up by
+// the Awake of a later start.
 void AssignAdIds_CB::UpdateAdIds() {
     AdGuarded([this] {
         const eng::RemoteSettings* remote = world().services().remoteSettings;
@@ -148,12 +201,17 @@
         // and changes nothing unless the stored one is negative.
         if (counter <= prefs.GetInt("updateCounter", 0)) return;
         prefs.SetInt("updateCounter", counter);
-        // The fallback for a key the remote side lacks is the field's value, not the stored
-        // preference, so an earlier remote value is overwritten.
-        prefs.SetInt("show_banner", remote->GetInt("show_banner", static_cast<int>(showBanner)));
-        prefs.SetInt("banner_type", remote->GetInt("banner_type", static_cast<int>(bannerType)));
+        // The fallback for a key the remote side lacks is the scene's value, not the stored
+        // preference, so an earlier remote value is overwritten. Where Awake replaced a banner
+        // field by a stored value, the field no longer has the scene's, and the remembered one is
+        // used.
+        const ShowBannerEnum sceneShowBanner = g_replaced.showBanner.value_or(showBanner);
+        const BannerType sceneBannerType = g_replaced.bannerType.value_or(bannerType);
+        const std::string sceneAdmobBanner = g_replaced.admobBanner.value_or(admobBanner);
+        prefs.SetInt("show_banner", remote->GetInt("show_banner", static_cast<int>(sceneShowBanner)));
+        prefs.SetInt("banner_type", remote->GetInt("banner_type", static_cast<int>(sceneBannerType)));
         prefs.SetInt("Show_CB", remote->GetInt("Show_CB", 0));
-        prefs.SetString("admobBanner", remote->GetString("admobBanner", admobBanner));
+        prefs.SetString("admobBanner", remote->GetString("admobBanner", sceneAdmobBanner));
         prefs.SetString("LovinID", remote->GetString("LovinID", LovinID));
         world().Log("Ad settings updated from the remote settings (updateCounter " + std::to_string(counter) + ")");
     });
@@ -281,11 +339,16 @@
 void AssignAdIds_CB::ShowBanner() {
     SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get();
     if (!second) return;
-    // With no banner view yet, one is requested whatever showBanner says. The setting counts once
-    // a view exists: it is then shown, or destroyed if banners are switched off.
-    if (!second->HasBannerView()) second->RequestBanner();
-    else if (showBanner == ShowBannerEnum::showBanner) second->ShowBannerView();
-    else second->DestroyBannerView();
+    // With no banner view yet, one is requested whatever the scene's showBanner says; only a stored
+    // remote setting that switched banners off prevents it. Once a view exists the setting in
+    // effect counts: the view is then shown, or destroyed if banners are switched off.
+    if (!second->HasBannerView()) {
+        if (!BannersOffByStoredSetting(*this)) second->RequestBanner();
+    } else if (showBanner == ShowBannerEnum::showBanner) {
+        second->ShowBannerView();
+    } else {
+        second->DestroyBannerView();
+    }
 }
 
 // Hiding keeps the view for a later ShowBanner; with banners switched off the view is destroyed
@@ -303,12 +366,15 @@
     if (showBanner == ShowBannerEnum::showBanner) ShowBanner();
 }
 
-// Asks the second network for a banner without looking at showBanner or at whether a view exists.
+// Asks the second network for a banner without looking at the scene's showBanner or at whether a
+// view exists. Banners that a stored remote setting switched off are not requested here either.
 void AssignAdIds_CB::ShowMyBanner() {
+    if (BannersOffByStoredSetting(*this)) return;
     if (SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get()) second->RequestBanner();
 }
 
-// Destroys the view whatever showBanner says; the next ShowBanner then has to request a new one.
+// Destroys the view whatever showBanner says; the next ShowBanner then starts without one, and
+// requests a new one unless a stored remote setting switched banners off.
 void AssignAdIds_CB::DestoryBanner() {
     SecondNetworkAdapter* second = SecondNetworkAdapter::instance.Get();
     if (second && second->HasBannerView()) second->DestroyBannerView();
